In the Encoder tests, each code is produced by building an encoder, an offer and an outlet by hand, although most checks care about a single input. In the failure checks it takes careful reading to see which argument is the broken one, and one of them also changes the token for no reason. Please make each failure check show just the input it varies from the worked example, and let the code table and the long token test share the same way of producing a code. The existing expectations must all stay, with the same codes and errors.

The three Encoder tests repeat one recipe: construct an `Encoder` from two alphabets, wrap a type in `offerOfType`, wrap an outlet number in `outletNumbered`, then call `encode` with a token. The table loop spells it out, the long token test does so on one line, and the failure test does so six times with `offer` and `outlet` held in locals. The repetition is harmless to the program, but it hides what each check is about.

The failure test shows this best. `Encoder(digits, "").encode(offer, outlet, 4711)` and `Encoder("", digits).encode(offer, outlet, 4711)` differ only in which positional alphabet is empty, and the reader has to remember which parameter is which. The outlet check passes `outletNumbered("-305")` together with token 1, while the alphabet checks use 4711. That second difference means nothing, yet a reader has to work out that it means nothing.

I want one description of the inputs whose defaults are the worked example: `digits` for both alphabets, token 4711, outlet number "305" and type "2". A small aggregate, `CodeInput`, can hold these, and one function, `redemptionCode`, can turn it into a code. A check then names the field it breaks, so an empty check alphabet reads as `.checkAlphabet = ""`. Designated initializers need C++20, which the program already relies on, since `foundation::Date` has a defaulted `operator<=>`. They must follow declaration order, so a call that names both token and outlet number puts the token first.

A plain function with five default arguments would be the obvious alternative. It fails exactly where it is needed, because varying only the outlet number would force the call to repeat both alphabets and the token before it. Four of the five parameters would also be strings in positions that are easy to swap, plus the token between them. A test fixture with mutable members would work too, but it splits the inputs from the call and adds state that these tests do not need. The aggregate keeps each check to one expression.

Take the check for a negative outlet number. Today it encodes with both alphabets set to `digits`, type "2", outlet number "-305" and token 1, and it expects `negativeValue`. With the shared inputs it becomes `redemptionCode({.outletNumber = "-305"})`, which encodes the same values except that the token is 4711. The expected error is still `negativeValue`, because the outlet number is still the one negative input and 4711 is a token that the worked example already uses. The token check keeps exactly its present values, since only `.tokenID = -1` departs from the defaults.

The long token test keeps its inputs as well: token 1234567, outlet number "305", type "2" and `digits` twice. I name the outlet number there although it equals the default, because two lines later the test decodes the outlet segment and expects 305. A reader should find that number next to the call instead of having to look up a default. The table loop is different, since every row already carries its own values. It passes all five fields by position, with `digits` first, and the fields of `CodeInput` follow the order in which the loop needs them.

The check in the long token test that encodes twice on one const encoder must stay as it is. Its point is that a single `Encoder` carries no rotation from one call to the next, and `redemptionCode` builds a new encoder each time, so routing it through the helper would quietly empty the check. For that reason `offerOfType` and `outletNumbered` remain separate functions, and `redemptionCode` is built on top of them.

The lambdas in the failure test no longer need to capture anything, because the locals go away and `digits` lives at namespace scope. The last check still expects `unexpected` with the character "2" followed by the combining mark, so the code alphabet must keep its two adjacent literals: joined into one, the hex escape would swallow the digits after it. No new test is called for, since the existing expectations pin the behaviour: the codes in the table, the decoded 1234567 and 305, and the error case of each failure.

@@ -151,6 +151,22 @@
 // Fixes every outlet field except the offer outlet number, which the encoder writes as a segment.
 Outlet outletNumbered(std::string offerOutletId) {
     return Outlet("S1", std::move(offerOutletId), "Shop", std::nullopt, "LHR", "", "", "");
+}
+
+// Everything one redemption code is made from. The defaults are the worked example, so a test names
+// only the inputs it is about.
+struct CodeInput {
+    std::string codeAlphabet = digits;
+    std::string checkAlphabet = digits;
+    std::int64_t tokenID = 4711;
+    std::string outletNumber = "305";
+    std::string type = "2";
+};
+
+// Writes the code with an encoder of its own, so calls share no state.
+std::string redemptionCode(const CodeInput& input) {
+    const Encoder encoder(input.codeAlphabet, input.checkAlphabet);
+    return encoder.encode(offerOfType(input.type), outletNumbered(input.outletNumber), input.tokenID);
 }
 
 TEST(EncoderTests, WritesTheRedemptionCode) {
@@ -184,15 +200,14 @@
         // Outlet text must be digits with at most a leading plus and must fit a signed 64-bit
         // value. Anything else, or a non-numeric type, gives an empty code rather than an error.
         SCOPED_TRACE(c.name);
-        const Encoder encoder(digits, c.checkAlphabet);
-        EXPECT_EQ(encoder.encode(offerOfType(c.type), outletNumbered(c.outletNumber), c.tokenID), c.code);
+        EXPECT_EQ(redemptionCode({digits, c.checkAlphabet, c.tokenID, c.outletNumber, c.type}), c.code);
     }
 }
 
 TEST(EncoderTests, LongTokenSegmentIsWrittenInFull) {
     // The token takes seven characters from index 1 and the outlet the five after it, each
     // readable by a fresh wheel, so a token longer than six digits is not cut short.
-    const std::string code = Encoder(digits, digits).encode(offerOfType("2"), outletNumbered("305"), 1234567);
+    const std::string code = redemptionCode({.tokenID = 1234567, .outletNumber = "305"});
     EXPECT_EQ(Wheel(digits).decode(code.substr(1, 7)), 1234567);
     EXPECT_EQ(Wheel(digits).decode(code.substr(8, 5)), 305);
 
@@ -203,18 +218,16 @@
 }
 
 TEST(EncoderTests, FailsInsteadOfWritingAnUnreadableCode) {
-    const auto offer = offerOfType("2");
-    const auto outlet = outletNumbered("305");
+    // Each check breaks one input of the worked example.
     // Negative numbers throw, unlike other bad outlet text, which only empties the code.
-    expectWheelError([&] { Encoder(digits, digits).encode(offer, outlet, -1); }, ErrorCase::negativeValue);
-    expectWheelError([&] { Encoder(digits, digits).encode(offer, outletNumbered("-305"), 1); },
-                     ErrorCase::negativeValue);
+    expectWheelError([] { redemptionCode({.tokenID = -1}); }, ErrorCase::negativeValue);
+    expectWheelError([] { redemptionCode({.outletNumber = "-305"}); }, ErrorCase::negativeValue);
     // An empty check alphabet, or a code alphabet of zero or one character, counts as too short.
-    expectWheelError([&] { Encoder(digits, "").encode(offer, outlet, 4711); }, ErrorCase::alphabetTooShort);
-    expectWheelError([&] { Encoder("a", digits).encode(offer, outlet, 4711); }, ErrorCase::alphabetTooShort);
-    expectWheelError([&] { Encoder("", digits).encode(offer, outlet, 4711); }, ErrorCase::alphabetTooShort);
+    expectWheelError([] { redemptionCode({.checkAlphabet = ""}); }, ErrorCase::alphabetTooShort);
+    expectWheelError([] { redemptionCode({.codeAlphabet = "a"}); }, ErrorCase::alphabetTooShort);
+    expectWheelError([] { redemptionCode({.codeAlphabet = ""}); }, ErrorCase::alphabetTooShort);
     // A lone combining mark merges with the character before it once the segments are joined.
-    expectWheelError([&] { Encoder("\xCC\x81" "123456789", digits).encode(offer, outlet, 4711); },
+    expectWheelError([] { redemptionCode({.codeAlphabet = "\xCC\x81" "123456789"}); },
                      ErrorCase::unexpected, "2\xCC\x81");
 }
 
